When both sides have changed a settings field, the question before saving quotes the file's value and the entered value. If the two differ only by a tab or special blank, a character without width, or an umlaut built from a letter and separate dots, both quotes look identical, and the user cannot tell what there is to decide. For such a pair, the common characters of these kinds should be named in German in square brackets within the quoted values. Pairs that already look different keep their present text, and what is merged or counted as a conflict stays the same.

The question about a conflict is only useful if the user can see how the two values differ. Today MergeSettings stores shownValue(there) and shownValue(here) in the conflict, and shownValue only puts German quotation marks around the text. The comment above it gives the reason for the quotes: an empty name or a trailing blank should show. That intention does not reach characters which are different in the file but look the same on the screen.

The conflict itself is correct. sameValue first compares the two strings with a == b, and its comment says that texts which are no date and no count are compared as they are. A name with a no-break space is therefore a different value from the same name with an ordinary space. If both sides changed the name from its base to these two spellings, a conflict is recorded, as it should be.

Take the base "Anna", the file's value "Anna\u00A0Maria" and the entered value "Anna Maria". With the present lines, the stored texts are „Anna Maria“ and „Anna Maria“, one with U+00A0 inside and one with U+0020. Program.cpp passes the conflicts to ConflictQuestion and asks the result under the caption "Bestätigen". The user is then told that the name has changed, reads the same name twice and has to answer yes or no without knowing why.

This situation is plausible because both sides often make the same real change. Somebody corrects a name on one computer and types it again on another, and one of the two texts comes through a copy from a document or a web page that carries a no-break space or a zero-width character. Umlauts are a second source, since "ö" can be one code point or the letter o followed by U+0308. Household names are UTF-8, so both forms can probably reach the merge unchanged.

One possible answer would be to let sameValue treat such texts as equal, so that the question disappears. I decide against it. The comment above sameValue defines equality as two texts that a save would store as the same value, and these two would most likely be stored with different bytes. The merge would then choose one spelling silently, although the user is meant to decide. I keep the comparison as it is and only extend its comment, so that nobody later takes the strictness for an oversight.

The better place is the text that goes into the conflict. I need two facts about each troublesome character: what the user sees in its place, and how the question can spell it out. A small table holds both next to the UTF-8 bytes. Special blanks have " " as their look, characters without width have an empty look, and the decomposed German umlauts have the single code point as their look.

One helper, replaceLookalikes, walks through the text and replaces each table entry by the chosen column, which it receives as a pointer to member. With the look column it yields what the user sees, and with the spelled column it yields the text for the question. This keeps the scanning in one loop, so the two results cannot disagree about where an entry begins or ends. Every other byte is copied unchanged.

I do not want to spell out these characters in every conflict. A name such as "Anna\u00A0Maria" against "Berta" is easy to tell apart already, and a bracketed term inside it would only distract. shownConflict therefore asks looksAlike first. If the looks differ, it returns the same two quoted texts as today. Only if the looks are equal does it spell out both values.

For the first example, both looks are "Anna Maria", so the file's value becomes „Anna[geschütztes Leerzeichen]Maria“ and the entered one stays „Anna Maria“. For a second example, the file holds "Jo\u0308rg" and the window holds "J\u00F6rg", both changed from an empty name. Both looks are the single code point form, so the question gets „J[o + Umlautpunkte]rg“ and „Jörg“. With the present lines, both are displayed as „Jörg“.

Trailing blanks deserve a check, because the quotes were introduced for them. "Anna " against "Anna" has two different looks, since an ordinary space is not in the table and is copied. The question still gets „Anna “ and „Anna“. A trailing no-break space against no blank at all behaves the same way: its look is a space, the looks differ, and the quotes already make the blank visible. A trailing zero-width space, by contrast, has no look and is spelled out.

If looksAlike is true, at least one value must contain a table entry. Two texts without any entry are their own looks, so equal looks would mean equal strings, and sameValue would have returned true before a conflict was recorded. The branch that spells out therefore always has something to name. The scan is also safe on bytes: the entries are whole UTF-8 sequences, none is the beginning of another, and in valid UTF-8 a match cannot start in the middle of a character.

The table stays limited on purpose. It covers the tab, common special blanks, common characters without width and the six decomposed German umlauts, and the names are German because the question is. Full Unicode normalization would need a library that I do not want to bring into this code for one message. The escapes in the byte and look columns matter too, because a raw no-break space in the source would be as hard to recognise there as it is in the question.

Nothing else in the merge has to change. The condition before push_back stays, the base of a conflicting field still keeps its old value because setValue remains in the else branch, and the order of the conflicts is still that of the loop. FieldConflict keeps its two strings, so the callers that hand the conflicts on need no change. They only receive a more telling text when the two values would otherwise look the same.

A test should pin down the two examples with their exact strings, and also a zero-width character at the end of a name. It should check that "Anna " against "Anna" keeps the plain quotes, and that a no-break space in a pair of clearly different names is not spelled out. I would also check that the field is still in conflict after a second merge on the returned base, so that the new wording is not mistaken for a new rule of equality.

@@ -8,10 +8,45 @@
 #include "household/Numbers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace dorun {
 
 namespace {
+
+// A character that the screen shows like another one, or not at all.
+struct LookalikeCharacter {
+    std::string_view bytes;   // as it stands in a UTF-8 text
+    std::string_view look;    // what the user sees in its place
+    std::string_view spelled; // what tells it apart in the question
+};
+
+// Written as escapes, since they could not be told apart here either. No entry's bytes are
+// the beginning of another's.
+constexpr LookalikeCharacter LookalikeCharacters[] = {
+    // Blanks other than the ordinary one.
+    {"\t", " ", "[Tabulator]"},
+    {"\u00A0", " ", "[geschütztes Leerzeichen]"},
+    {"\u2007", " ", "[Ziffernleerzeichen]"},
+    {"\u2009", " ", "[schmales Leerzeichen]"},
+    {"\u202F", " ", "[schmales geschütztes Leerzeichen]"},
+    // Characters without width.
+    {"\u00AD", {}, "[weiches Trennzeichen]"},
+    {"\u200B", {}, "[breitenloses Leerzeichen]"},
+    {"\u200C", {}, "[breitenloser Nichtverbinder]"},
+    {"\u200D", {}, "[breitenloser Verbinder]"},
+    {"\u200E", {}, "[Links-nach-rechts-Zeichen]"},
+    {"\u200F", {}, "[Rechts-nach-links-Zeichen]"},
+    {"\u2060", {}, "[Wortverbinder]"},
+    {"\uFEFF", {}, "[Byte-Reihenfolge-Markierung]"},
+    // Umlauts made of the letter and separate dots.
+    {"a\u0308", "\u00E4", "[a + Umlautpunkte]"},
+    {"o\u0308", "\u00F6", "[o + Umlautpunkte]"},
+    {"u\u0308", "\u00FC", "[u + Umlautpunkte]"},
+    {"A\u0308", "\u00C4", "[A + Umlautpunkte]"},
+    {"O\u0308", "\u00D6", "[O + Umlautpunkte]"},
+    {"U\u0308", "\u00DC", "[U + Umlautpunkte]"},
+};
 
 // The household fields in the window's order: each person's name and birth date, then the
 // wedding date, the reminder and its lead days.
@@ -80,8 +115,39 @@
     }
 }
 
+const LookalikeCharacter *lookalikeAt(std::string_view text) {
+    for (const LookalikeCharacter &character : LookalikeCharacters) {
+        if (text.starts_with(character.bytes))
+            return &character;
+    }
+    return nullptr;
+}
+
+// The text with each lookalike character replaced by its look or by its spelled form.
+std::string replaceLookalikes(std::string_view text,
+                              std::string_view LookalikeCharacter::*replacement) {
+    std::string result;
+    while (!text.empty()) {
+        if (const LookalikeCharacter *character = lookalikeAt(text)) {
+            result += character->*replacement;
+            text.remove_prefix(character->bytes.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Whether the user would read the two texts as one.
+bool looksAlike(const std::string &a, const std::string &b) {
+    return replaceLookalikes(a, &LookalikeCharacter::look) ==
+           replaceLookalikes(b, &LookalikeCharacter::look);
+}
+
 // Two texts that a save would store as the same value: a date or a count in another spelling
-// is the same entry. Texts that are no date or no count are compared as they are.
+// is the same entry. Texts that are no date or no count are compared as they are, byte for
+// byte, even where they look alike to the user.
 bool sameValue(const SettingsField &field, const std::string &a, const std::string &b) {
     if (a == b)
         return true;
@@ -102,9 +168,19 @@
     return false;
 }
 
-// The value as the question names it: as typed, in quotes, so that an empty name or a
-// trailing blank shows. (The reminder flag, having two states, never meets itself in conflict.)
+// The value as the question names it: in quotes, so that an empty name or a trailing blank
+// shows. (The reminder flag, having two states, never meets itself in conflict.)
 std::string shownValue(const std::string &value) { return "„" + value + "“"; }
+
+// The conflict with both values as the question names them: as typed, or, where the two would
+// look alike, with the characters spelled out that make the difference.
+FieldConflict shownConflict(const SettingsField &field, const std::string &outside,
+                            const std::string &entered) {
+    if (!looksAlike(outside, entered))
+        return {field, shownValue(outside), shownValue(entered)};
+    return {field, shownValue(replaceLookalikes(outside, &LookalikeCharacter::spelled)),
+            shownValue(replaceLookalikes(entered, &LookalikeCharacter::spelled))};
+}
 
 } // namespace
 
@@ -137,7 +213,7 @@
         if (changedThere && !changedHere)
             setValue(merged.entries, field, there);
         if (changedHere && changedThere && !sameValue(field, here, there))
-            merged.conflicts.push_back({field, shownValue(there), shownValue(here)});
+            merged.conflicts.push_back(shownConflict(field, there, here));
         else
             setValue(merged.base, field, there);
     }
